When no offscreen OpenGL context can be made, walkthrough-shot says so only after it has finished reading the model. With a large file the user waits for work that can no longer lead to a picture. Under --time-limit or --memory-limit the run can end on that bound instead, so the real cause is never told. A reading that throws hides it as well. When the context fails, that failure should be reported at once, the rest of the reading should be given up, and the exit status should stay 1. Runs that get their context should behave as they do now.

`Shoot` starts `opening.Read()` on another thread with `std::async` and makes the context on its own thread meanwhile. That overlap is worth having when both halves succeed. The trouble is in what follows: `reading.get()` comes before `ready` is looked at. The result of `CreateContext` and `ReadyToDraw` is already known at that point, but a false value is acted on only when the reading has run its course.

That costs more than a wait. `StartRunBounds` runs at the top of `Shoot`, so the time and memory bounds apply while the reading goes on. If a bound passes during that wait, the process ends with the bound's message, and the line about the missing context is never printed. Someone setting up a thumbnailer on a machine without a working driver would then conclude that the model is too heavy and raise the limit, which cannot help. `reading.get()` also rethrows whatever the reading threw, and nothing in `Shoot` catches it, so an allocation failure on the reading thread would replace the context message too.

Take a run with a time limit of 10 seconds, a context that fails after 0.2 seconds and a file that needs 30 seconds to read. Under the present lines `ready` is false at 0.2 seconds, `reading.get()` blocks, and the watch ends the run at 10 seconds with its own line. Under the new lines the context failure goes to standard error at about 0.2 seconds and the reading is told to stop. `status` holds `kExitFailed`, which is 1. Without any limit, the same run prints the right message today, but only after 30 seconds.

Checking `ready` earlier is not enough on its own. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished, and the thread uses `opening` and the scene, which must outlive it. Detaching the thread or leaving through `std::exit` would leave it working on objects that are being torn down. The reading has to be asked to stop, and then waited for.

`ModelOpening` already offers the means. Its constructor takes an optional `OpeningProgress`, and a `Report` that returns false gives the opening up. I add a small implementation, `OpeningUntilGivenUp`, which answers true until `GiveUp` is called. The call comes from the main thread while `Report` runs on the reading thread, so the flag is a `std::atomic<bool>`. The object is declared before `opening`, so it is destroyed after it and the pointer stays valid throughout. Making the context first and reading afterwards would also cure the problem, but it would give up the overlap on each successful run.

In the failing branch the order matters. I call `GiveUp` first, then `Failure`, and only then wait. The message is therefore already on standard error if a bound passes while the reading winds down; the watch may still add its own line, but it can no longer stand in for the cause. I use `reading.wait()` there and not `get()`, because an exception from a reading whose result is being discarded should not take the place of the context failure. In the successful branch `reading.get()` stays ahead of `Prepare()`, so an exception from the reading still propagates as it does today.

The stop is cooperative. The reader reports before each chunk its top-level walk meets, so a single very large chunk is still read to its end before the wait returns. That delays the exit but no longer the message. If the reading has already finished when the context fails, the flag changes nothing and the wait returns immediately. If the flag is set before the first report, that report stops the reading. With a good context `GiveUp` is never called, so `Report` always returns true and the opening runs through.

A test should force the context to fail and check for exit status 1 and the "no offscreen OpenGL context" line on standard error. Repeating it with a large model and a short time limit pins down that this line is printed even when the reading alone would outlast the limit. How the test can make the context fail still has to be checked. The existing picture tests probably cover the successful path, where the output should be the same.

@@ -3,6 +3,7 @@
 // fixed GL state, input played from the command line instead of a user. See ShotOptions.h.
 #include <GL/gl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,17 @@
     return open;
 }
 
+// Lets an opening go on until it is given up, which another thread than the one reading may do:
+// the opening's next report is then answered with false, and the rest of the file is not read.
+class OpeningUntilGivenUp final : public OpeningProgress {
+public:
+    void GiveUp() { givenUp_.store(true); }
+    bool Report(const char* /*step*/, double /*fraction*/) override { return !givenUp_.load(); }
+
+private:
+    std::atomic<bool> givenUp_{false};
+};
+
 int Shoot(const ShotOptions& options) {
     StartRunBounds(options.timeLimitSeconds, options.memoryLimitMegabytes);
     // The program itself carries on without a model; a picture of nothing is an error, said
@@ -149,16 +161,22 @@
     int status = kExitFailed;
     {
         // The model is read while the context is made (reading needs none); laying it out
-        // uploads its textures, with the context current.
+        // uploads its textures, with the context current. Without a context the reading is
+        // given up.
         SceneRenderer renderer(nullptr);
-        ModelOpening opening(renderer.scene, options.modelPath, OpeningOf(options));
+        OpeningUntilGivenUp progress;
+        ModelOpening opening(renderer.scene, options.modelPath, OpeningOf(options), &progress);
         std::future<void> reading = std::async(std::launch::async, [&opening] { opening.Read(); });
         const bool ready = renderer.CreateContext(platform::offscreen::Device()) == 1 &&
                            platform::offscreen::ReadyToDraw();
-        reading.get();
         if (!ready) {
+            // Said before the wait for the reading to stop, so that a bound passed meanwhile
+            // cannot hide the cause; what the reading throws no longer matters (wait, not get).
+            progress.GiveUp();
             status = Failure("no offscreen OpenGL context: " + platform::offscreen::LastError());
+            reading.wait();
         } else {
+            reading.get();
             const OpenedModel opened = opening.Prepare();
             for (const std::string& note : opened.notes) {
                 std::fprintf(stderr, "walkthrough-shot: %s\n", note.c_str());
